The title of the quote heading is picked by a chain of nested conditional operators, which is hard to read and awkward to extend with another form kind. Make the choice of title per form kind plain to read, with every heading text staying exactly as it is.

WriteFormHeader picks the title with three conditional operators nested inside one another, each comparing m_kind with one QFType value. The last operand serves as the answer for everything else. The question being asked is simply which text belongs to which kind, but the reader has to pair conditions with strings across a staircase of question marks and colons. The fallback is only recognisable because a comment above the expression explains it. Another kind would mean one more nested operator, and probably realigning the whole expression.

A switch on the kind states that mapping directly, with one label and one text per case, and the default label marks the fallback where it applies. I put it in a small free function, formTitle, beside sideChar, because it depends only on the kind and needs nothing from Writer. A switch inside WriteFormHeader would need a variable declared first and assigned in each case, followed by a break, which adds noise to a function that should read as a sequence of heading lines. An array indexed by the enum value would be shorter, but it would tie the titles to the numeric order of QFType and need an entry for the order form, whose heading is written separately before this point.

The results stay the same. For Invoice and quote number 1042, the present expression fails the CustomerQuote comparison, matches Invoice and yields "I N V O I C E  *  No.  1042" after the margin. The switch goes straight to the Invoice case and gives the same text. DetailedQuote matches none of the three comparisons today and gets the "D E T A I L E D  Q U O T E" title, and it reaches the same string through default. Any other value without a case of its own also lands there, as it does now.

The function returns a const char pointer to a string literal, so appending the std::to_string result still produces a std::string and the call to line keeps its TagHeading1 tag. No caller has to change. A test should pin the first heading line for CustomerQuote, Invoice, AcrossAllStyles and DetailedQuote, including the double blanks around the asterisk, since a slip in copying those strings is the only real risk here.

@@ -54,6 +54,22 @@
 {
     // A side character of 0 (none chosen) prints as a blank in the order form's side columns.
     return std::string(1, c == 0 ? ' ' : c);
+}
+
+// The title that opens the heading of a quote or an invoice, up to the quote number.
+const char *formTitle(QFType kind)
+{
+    switch (kind) {
+    case CustomerQuote:
+        return "C U S T O M E R  Q U O T E  *  No.  ";
+    case Invoice:
+        return "I N V O I C E  *  No.  ";
+    case AcrossAllStyles:
+        return "A C R O S S  A L L  S T Y L E S  *  No.  ";
+    default:
+        // The detailed quote is the fallback title for any kind not named here.
+        return "D E T A I L E D  Q U O T E  *  No.  ";
+    }
 }
 
 // What a room's part lines counted, beyond what the room values take.
@@ -164,12 +180,7 @@
         writeOrderHeading();
         return;
     }
-    // The detailed quote is the fallback title for any kind not named here.
-    const char *title = m_kind == CustomerQuote     ? "C U S T O M E R  Q U O T E  *  No.  "
-                        : m_kind == Invoice         ? "I N V O I C E  *  No.  "
-                        : m_kind == AcrossAllStyles ? "A C R O S S  A L L  S T Y L E S  *  No.  "
-                                                    : "D E T A I L E D  Q U O T E  *  No.  ";
-    line(title + std::to_string(m_quote.fGetQuoteNo()), TagHeading1);
+    line(formTitle(m_kind) + std::to_string(m_quote.fGetQuoteNo()), TagHeading1);
     blank(TagHeading1);
     line("Prepared for: " + header("FirstName") + " " + header("LastName"), TagHeading1);
     const std::string indent = blanks(14);
